lowestNearPoints slows down badly on flat or evenly spread geometry. When many points form long chains of small steps along x and y, for example a flat panel turned at an angle to the axes, they all stay in one group. If they also share nearly the same z, almost every point is compared with every other, although few of them lie within the tolerance. Such input should take time roughly in line with the number of points, as the function promises where few points are near each other. The returned indices must stay exactly as they are today, including for a tolerance of zero.

The search relies on gaps. splitAlong sorts a run along one axis, cuts it wherever two neighbours differ by more than tolerance_, and passes each part to the next axis. After the third axis, joinNear compares the pairs that are within reach in z. This works well as long as coordinates fall into separate clusters, because each cluster becomes a small run of its own.

The weak spot is stated in the comment beside the cut: a chain of small gaps stays together however long it is. On a flat grid turned by some angle, nearly every point has its own x, so the sorted x values lie close together and no gap exceeds the tolerance. The same happens along y. If z is constant, the last axis cuts nothing either, and every pair is within reach in z. joinNear then does quadratic work on points that mostly have no near neighbour.

Take 1000 points at (i, i, 0) with a tolerance of 1. Each step along x is exactly 1, which passes the <= test, so x yields one run of 1000. The same is true of y, and z is 0 throughout. The present code therefore compares all 499500 pairs, although only the 999 pairs of consecutive points are near. The answer is 0 for every point, since they all hang together.

Long chains therefore need to be cut even where there is no gap, without losing a near pair at the cut. I walk the sorted chain and start a new piece at the first point that is more than the tolerance from the start of the current piece. Each piece then spans at most the tolerance. Two adjacent pieces together form a window, and the next axis works on one window at a time. Successive windows share a piece, so a pair that straddles a piece boundary still meets in one of them.

The argument that no pair is lost has to hold in floating point, not just on paper. If two points lie in pieces that are not adjacent, there is a full piece between them, and their difference is at least the difference between the start of that middle piece and the start of the piece after it. That second difference was computed as greater than the tolerance, otherwise no new piece would have begun. Rounded subtraction is monotonic, so the computed difference of the two points is also greater than the tolerance, and the pair is not near. With a tolerance of 1 and x values 0, 0.75, 1.5, 2.25, 3 and 3.75, the pieces are {0, 0.75}, {1.5, 2.25} and {3, 3.75}. The pair 2.25 and 3 meets in the second window, while 0.75 and 3 never share one, which is right.

The obvious alternative is a hash grid with cells as wide as the tolerance. It would need a division by the tolerance, which fails at zero, and a conversion of the quotient to integers, which can overflow for large coordinates. Rounding in the division could also put a pair exactly at the tolerance into cells that are not neighbours. Sweeping along the widest axis instead of z would be a smaller step, but on a broad panel each point would still be compared with a whole strip of others. Pieces measured from actual points avoid both problems and fit the sorting that already exists.

Since the next axis sorts its span in place, overlapping windows cannot share storage: the first window would destroy the order that the second one needs. splitChain therefore copies each window into a vector that it reuses. When the whole chain consists of at most two pieces, there is only one window and no later use of the order, so it goes on in place as before. That keeps the case of small separate clusters free of extra allocation.

The last axis needs no windows and no gap cuts, because joinNear only compares pairs within reach in z. splitAlong can therefore sort along axis 2 and call joinNear directly, which replaces the separate stage for axis 3. For the diagonal of 1000 points there are now 500 pieces along x and 499 windows of four points each. Along y each window is two pieces and stays whole, so joinNear compares six pairs per window, 2994 in all. The answer is still 0 everywhere.

There is a cost to the overlap. A point can be in two windows along x and in two along y, so a pair may be compared up to four times. Joining a pair again is harmless, and because the root is the lowest member, the order in which windows are processed does not matter either. A dense heap of points that really are near each other stays quadratic, and inside a long chain it can take up to four times the comparisons. I accept that, since the gain on spread-out points is far larger. Single-point pieces also need care: pieceEnd always moves past its starting point, so the loop makes progress whatever the tolerance is.

JoinedGeometry.cpp passes its position values and a distance straight in and uses the resulting indices, so identical results are the real requirement. A test should compare the output with a plain check of all pairs on random points in a flat turned panel, on long diagonals and on points spread in all three axes. It should include steps exactly equal to the tolerance, a tolerance of zero with duplicate points, and a chain whose only link crosses a piece boundary. A large flat panel is worth including too, as the input that is slow today.

@@ -1,9 +1,10 @@
 /*
  * Groups points that lie within a tolerance of each other in every coordinate. NearPointSearch
  * sorts indices along x and cuts the order into runs wherever neighbours are further apart than
- * the tolerance, then does the same along y and z. In each final run it compares the pairs that
- * are within reach in z and joins the near ones in DisjointSets. lowestNearPoints returns each
- * point's set root, which is its lowest member.
+ * the tolerance. A run that is still long goes on as overlapping windows, so that each near pair
+ * shares one. The same follows along y. What is left is sorted along z, where it compares the
+ * pairs that are within reach and joins the near ones in DisjointSets. lowestNearPoints returns
+ * each point's set root, which is its lowest member.
  */
 #include "mesh/NearPoints.h"
 
@@ -24,8 +25,9 @@
            std::abs(a[2] - b[2]) <= tolerance;
 }
 
-/// Where points are sorted along one axis, those near in it follow each other. Sorts each such run
-/// along the next axis, and joins what is left of it after the last.
+/// Where points are sorted along one axis, those near in it follow each other. Cuts the order along
+/// x and then y into short parts, at least one of which holds both points of a near pair, and
+/// compares within these along z. A pair may meet more than once, which does the sets no harm.
 class NearPointSearch
 {
 public:
@@ -49,24 +51,60 @@
     {
         if (run.size() < 2)
             return;
-        // Past the last axis the run is still sorted along z from the split before.
-        if (axis == 3) {
-            joinNear(run);
-            return;
-        }
         const auto at = [&](std::uint32_t p) { return points_[p][axis]; };
         std::sort(run.begin(), run.end(), [&](std::uint32_t a, std::uint32_t b) {
             return at(a) != at(b) ? at(a) < at(b) : a < b;
         });
+        // Along z the comparison itself stops at what is out of reach, so nothing needs cutting.
+        if (axis == 2) {
+            joinNear(run);
+            return;
+        }
         for (std::size_t first = 0; first < run.size();) {
             std::size_t end = first + 1;
             // Points further apart than the tolerance along one axis can't be near, so such a gap
-            // splits the run; a chain of small gaps stays together however long it is.
+            // splits the run; a chain of small gaps can be of any length and is cut further.
             while (end < run.size() && at(run[end]) - at(run[end - 1]) <= tolerance_)
                 ++end;
-            splitAlong(axis + 1, run.subspan(first, end - first));
+            splitChain(axis, run.subspan(first, end - first));
             first = end;
         }
+    }
+
+    /// Sorted along the axis. Cuts the chain into pieces no longer than the tolerance and goes on
+    /// with two adjacent ones at a time. Points of pieces that aren't adjacent are further apart
+    /// than the start of a piece between them is from the start of the next, so they can't be near.
+    void splitChain(std::size_t axis, std::span<std::uint32_t> chain)
+    {
+        std::size_t first = 0;
+        std::size_t middle = pieceEnd(axis, chain, first);
+        std::size_t end = pieceEnd(axis, chain, middle);
+        if (end == chain.size()) {
+            splitAlong(axis + 1, chain);
+            return;
+        }
+        // Windows share a piece, and the next axis sorts each anew, so it gets a copy.
+        std::vector<std::uint32_t> window;
+        while (middle < chain.size()) {
+            const auto part = chain.subspan(first, end - first);
+            window.assign(part.begin(), part.end());
+            splitAlong(axis + 1, window);
+            first = middle;
+            middle = end;
+            end = pieceEnd(axis, chain, middle);
+        }
+    }
+
+    /// Where the points within the tolerance of the one at `first` end; always past `first`, but
+    /// not past the chain.
+    std::size_t pieceEnd(std::size_t axis, std::span<const std::uint32_t> chain,
+                         std::size_t first) const
+    {
+        std::size_t end = std::min(first + 1, chain.size());
+        while (end < chain.size() &&
+               points_[chain[end]][axis] - points_[chain[first]][axis] <= tolerance_)
+            ++end;
+        return end;
     }
 
     /// Sorted along z.
